Every row of the defence tests is compared only with what the engine answers. If the engine started to revoke, or wasted an ace, and the row were updated to match, the tests would still pass. Each row's deal and play should also be checked on their own terms. The expected card must be one the seat may legally play, and it must secure the trick whenever the cards in sight allow that. The ruff rows must really trump an opponents' trick. The fourth-hand rows must leave partner's trick alone and spend no higher card of a suit than needed. Existing expectations stay unchanged.

At present DefenceTest has one parameterised test, PlaysTheRuleCardWithItsReasons, and its body is a call to ExpectDecision. That helper replays the row through the decide command and compares the seat, the card and the reason text with the strings typed in the row. So the only thing standing behind an expected card is the engine's own answer.

This is fine for catching a change in behaviour, but it cannot tell a good expectation from a bad one. Suppose a rule is altered, a row fails, and someone copies the new card and text into the row. If the new card is a revoke, or gives away a trick that was there to be won, the test turns green again. The row holds the full deal and every card played, so it already contains what is needed to notice that.

I therefore want a second opinion drawn from the row alone. It has to know who is to act, which cards that seat may play and who is winning the trick. RowPosition holds exactly that state: the seat that still holds each card, the trump strain, the leader and the cards of the trick in progress. ReadRow fills it by parsing the deal, the auction and the play, and by closing each trick after its fourth card.

The obvious alternative is to read G after ExpectDecision, since the state is left as it stood when the decision was made. I decide against it, because a fault in the flow would then feed both sides of the comparison. For the same reason RowPosition works out the winner of a trick itself instead of calling TrickWinnerOf, which the program's own play probably relies on. Parsing and the card numbering are still shared with the program, and I accept that, because a second parser would add more risk than it removes.

Legality comes first. Legal returns the cards of the suit led if the seat has any, and otherwise everything it holds. ReadRow asserts that each card already played was legal for the seat whose turn it was, so a slip in a row's play string stops with the card and the seat named. The new RuleCardIsLegalForTheSeatToAct then compares the seat worked out from the tricks with the row's seat, and checks the expected card in the same way.

The second check concerns tricks that can be settled from the cards in sight. A fourth hand sees the three other cards. A third hand that plays before the dummy sees two cards and all the replies the dummy may make. SureWith answers whether the defence certainly has the trick after a given card. It returns false as soon as an unseen hand is still to play, because nothing is certain then.

The test compares SureWith for the expected card with whether any legal card is sure. In a second-hand row, or a third-hand row with declarer still to play, both values are false and the check asks for nothing. That suits me, since those choices depend on judgement about hidden cards, and I do not want a test that pretends to settle them. It also means I need no list of the rows to which the check applies.

Take ThirdHandOverTheDummysKing. East leads H4, South plays H9, West holds AT53 and the dummy K72. With HA, each of the dummy's replies loses, so SureWith is true and the row passes. If the engine and the row both said HT, the present comparison would be satisfied, provided the text agreed as well. Under the new check HK beats HT, so SureWith(HT) is false while a sure card exists, and the test fails.

ThirdHandForcesTheDummysAce is the useful contrast. The play is the same, but the dummy holds A72. Whatever heart West plays, the ace beats it, so no legal card is sure. HT is not sure either, the two values are equal and the row passes. The check therefore does not demand an impossible win, and it leaves the choice of HT over a smaller heart to the existing card expectation.

The ruff table makes a stronger claim than the general test covers, so RuffTest reads the same rows again. It requires that the opponents are winning before the card, that the seat holds nothing in the suit led, that the card is a trump, and that the seat is winning once it is played. I stop there on purpose. With QJ3 of trumps in the dummy, West's ST can still be overruffed, so asking such a row to win the whole trick would be wrong.

The comment over the fourth-hand deals promises that partner's trick is left alone and that otherwise the hand wins as cheaply as possible. FourthHandTest turns this into a check. For every lower legal card in the same suit as the expected one, the certainty of the trick must differ, so a higher card is justified only when the lower one would lose. If partner is already winning, he must still be winning after the expected card.

The two no trump rows at the end of the table show both sides of this. After West's CK and the dummy's C3, partner is winning, and the discard of D7 leaves him winning. After the dummy's CA, East is void in clubs and there is no trump suit, so no card of his can win. In both cases a discard higher than the lowest diamond would fail, because the lower one does just as well. I compare within one suit only, since the choice of discard suit is a matter for the rules and not for arithmetic.

RuffTest and FourthHandTest derive from DefenceTest and need their own instantiations over tables that are already instantiated once. That would bring the naming lambda to five copies, so I replace it with CaseName, and the comment that speaks of the lambda has to name the function instead. The existing prefixes ByPosition, Ruffs and FourthHand stay as they are, so the present full test names do not change.

One assumption needs to be written down: RowPosition starts with West on lead and treats North as the dummy. The comment above the first table already says that the dummy is North, and I extend it to say that the rows are read that way. A future row with another declarer would most likely fail on the legality of its opening lead, which is a clear enough signal. No existing expectation is touched, and the row texts remain the only place where the engine's wording is pinned.

@@ -1,6 +1,13 @@
 // Defence by position: every second- and third-hand branch, and a defender's ruff when the
 // player after it is known to be out of the suit led, on positions replayed through the flow.
+// Each expected card is also held against the deal of its row, without asking the engine: it must
+// be legal, and it must take the trick where the cards in sight make that certain.
 #include "play/play_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -13,6 +20,95 @@
 // fourth.
 class DefenceTest : public PlayTest, public ::testing::WithParamInterface<PlayCase> {};
 
+// The ruffs and the fourth hand keep further promises of their own, checked beside their tables.
+class RuffTest : public DefenceTest {};
+class FourthHandTest : public DefenceTest {};
+
+// Names each generated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; }
+
+// The position of a row, worked out from its texts alone: who is to act, what he may play and who
+// is taking the trick do not come from the engine's state.
+struct RowPosition {
+    int owner[53] = {};      // the seat still holding each card, 0 once it is played
+    int trump = 0;           // the strain of the contract, 5 for No Trump
+    int leader = West;       // South declares every row, so West makes the opening lead
+    std::vector<int> trick;  // the cards of the trick in progress, from the leader
+
+    // The seat that plays the card of the given index (0 for the lead) to the trick.
+    int SeatOfCard(std::size_t index) const {
+        int seat = leader;
+        for (std::size_t i = 0; i < index; ++i) seat = NextPlayer(seat);
+        return seat;
+    }
+    int Seat() const { return SeatOfCard(trick.size()); }
+
+    // What the seat to act may play: the suit led while it holds any, else its whole hand.
+    std::vector<int> Legal() const {
+        const int seat = Seat();
+        std::vector<int> held, following;
+        for (int card = 1; card <= 52; ++card) {
+            if (owner[card] != seat) continue;
+            held.push_back(card);
+            if (!trick.empty() && CardSuit(card) == CardSuit(trick[0])) following.push_back(card);
+        }
+        return following.empty() ? held : following;
+    }
+    bool MayPlay(int card) const {
+        const std::vector<int> legal = Legal();
+        return std::find(legal.begin(), legal.end(), card) != legal.end();
+    }
+
+    void Play(int card) {
+        owner[card] = 0;
+        trick.push_back(card);
+    }
+
+    // The seat taking the trick so far. Cards of one suit are numbered in the order of rank.
+    int Winner() const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < trick.size(); ++i) {
+            const bool sameSuit = CardSuit(trick[i]) == CardSuit(trick[best]);
+            if (sameSuit ? trick[i] > trick[best] : CardSuit(trick[i]) == trump) best = i;
+        }
+        return SeatOfCard(best);
+    }
+
+    // Whether the defence is certain of the trick once the seat to act plays the card: the fourth
+    // card settles it, and before that only the dummy's replies can be foreseen.
+    bool SureWith(int card) const {
+        RowPosition next = *this;
+        next.Play(card);
+        if (next.trick.size() == 4) return SideOf(next.Winner()) == SideOf(West);
+        if (next.trick.size() < 3 || next.Seat() != North) return false;
+        for (int reply : next.Legal()) {
+            if (!next.SureWith(reply)) return false;
+        }
+        return true;
+    }
+};
+
+// Replays the texts of a row into the position; fails the test on bad text or an illegal card.
+void ReadRow(const PlayCase& row, RowPosition& at) {
+    std::vector<int> calls, cards;
+    ParseResult parsed = ParseDeal(row.deal, at.owner);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    parsed = ParseCalls(row.auction, calls);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    parsed = ParseCards(row.play, cards);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (int call : calls) {
+        if (BidRank(call) > 0) at.trump = CallStrain(call);
+    }
+    for (int card : cards) {
+        ASSERT_TRUE(at.MayPlay(card)) << SeatName(at.Seat()) << " may not play " << CardCode(card);
+        at.Play(card);
+        if (at.trick.size() < 4) continue;
+        at.leader = at.Winner();
+        at.trick.clear();
+    }
+}
+
 // Every row gives an expected card and a reason text. The texts keep their wording as written,
 // misspellings such as ethier included, so they cannot be reworded in a row alone. Example,
 // SecondHandUnderTheDummysTop: West leads C2, the dummy wins with CA, East plays C5 and South C6,
@@ -21,7 +117,27 @@
 // so HQ is expected.
 TEST_P(DefenceTest, PlaysTheRuleCardWithItsReasons) { ExpectDecision(GetParam()); }
 
-// 4S by South unless the auction says otherwise; the dummy is North.
+// The seat of the row is the one whose turn it is, and the card is in its hand and no revoke.
+TEST_P(DefenceTest, RuleCardIsLegalForTheSeatToAct) {
+    RowPosition at;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(GetParam(), at));
+    EXPECT_EQ(at.Seat(), SeatFromLetter(GetParam().seat[0]));
+    EXPECT_TRUE(at.MayPlay(Card(GetParam().card))) << GetParam().card;
+}
+
+// When some legal card makes the trick certain, the expected card is such a card. With an unseen
+// hand still to play no card is certain, and the row is left to its reason text.
+TEST_P(DefenceTest, TakesTheTrickWhenTheCardsInSightAllowIt) {
+    RowPosition at;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(GetParam(), at));
+    const std::vector<int> legal = at.Legal();
+    const bool possible = std::any_of(legal.begin(), legal.end(),
+                                      [&at](int card) { return at.SureWith(card); });
+    EXPECT_EQ(at.SureWith(Card(GetParam().card)), possible) << GetParam().card;
+}
+
+// 4S by South unless the auction says otherwise; the dummy is North. ReadRow counts on South as
+// declarer in every table: West leads first and North's cards are the ones in sight.
 const PlayCase kSecondAndThirdHand[] = {
     // The dummy leads from K-6-5-4-3; East holds A-Q-9-8-7: ten cards seen.
     {"SecondHandUnderTheDummysTop",
@@ -147,7 +263,8 @@
      "highest is higher than the highest out though. The dummy has already played and our "
      "highest card under the highest out is not high enough to try to take this trick and we "
      "think the declarer still has some. "},
-    // East won the first trick and leads hearts; the dummy plays last.
+    // East won the first trick and leads hearts; the dummy plays last, so West sees every card
+    // that can still beat his.
     {"ThirdHandOverTheDummyCheaply",
      "N:QJ3.962.Q93.AT63 72.K85.AJ86.K952 AKT9865.Q73.4.Q8 4.AJT4.KT752.J74", "S",
      "1S P 4S P P P", "D2 D3 DA D4 H5 H3", "W", "HT",
@@ -255,14 +372,32 @@
      "out and he has trump and we can not go over his highest trump. "},
 };
 
-// The lambda names each generated test after the row's name field, so every name in a table must
+// CaseName names each generated test after the row's name field, so every name in a table must
 // be unique and made only of letters, digits and underscores, as googletest requires. Example of a
 // contrasting pair with the same play: West leads D2, the dummy D3, East wins with DA over South's
 // D4, then leads H4 and South plays H9. In ThirdHandOverTheDummysKing the dummy holds K72 and West
 // AT53, so HA beats anything the dummy can play. In ThirdHandForcesTheDummysAce the dummy holds
 // A72, so West plays HT, the lowest heart over the nine.
 INSTANTIATE_TEST_SUITE_P(ByPosition, DefenceTest, ::testing::ValuesIn(kSecondAndThirdHand),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName);
+
+// Every row of the ruff table: the opponents are taking the trick, the seat to act is out of the
+// suit led, and its card is a trump that takes the trick over for the moment. The last player may
+// still go over it.
+TEST_P(RuffTest, TrumpsATrickTheOpponentsAreTaking) {
+    RowPosition at;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(GetParam(), at));
+    ASSERT_EQ(at.trick.size(), 2u);
+    const int seat = at.Seat();
+    const int ruff = Card(GetParam().card);
+    EXPECT_EQ(SideOf(at.Winner()), SideOf(North));
+    for (int held : at.Legal()) {
+        EXPECT_NE(CardSuit(held), CardSuit(at.trick[0])) << CardCode(held);
+    }
+    EXPECT_EQ(CardSuit(ruff), at.trump);
+    at.Play(ruff);
+    EXPECT_EQ(at.Winner(), seat);
+}
 
 // Third hand out of the suit led while the opponents win it: the ruff depends on what the
 // player on the left can still do.
@@ -310,8 +445,25 @@
 // of diamonds, is followed by the dummy, which is also out. With the dummy holding QJ3 in trumps,
 // West's T42 gives ST, the highest under the queen. With the dummy holding only the queen, West's
 // T432 gives S2.
-INSTANTIATE_TEST_SUITE_P(Ruffs, DefenceTest, ::testing::ValuesIn(kRuffs),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ruffs, DefenceTest, ::testing::ValuesIn(kRuffs), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, RuffTest, ::testing::ValuesIn(kRuffs), CaseName);
+
+// The last player knows the whole trick. A lower card of the suit he plays must not do the same
+// work, whether that is winning the trick or losing it, and a trick partner is taking stays his.
+TEST_P(FourthHandTest, LeavesPartnersTrickAndSpendsNoMoreThanNeeded) {
+    RowPosition at;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(GetParam(), at));
+    ASSERT_EQ(at.trick.size(), 3u);
+    const int partner = PartnerOf(at.Seat());
+    const int chosen = Card(GetParam().card);
+    for (int lower : at.Legal()) {
+        if (CardSuit(lower) != CardSuit(chosen) || lower >= chosen) continue;
+        EXPECT_NE(at.SureWith(lower), at.SureWith(chosen)) << CardCode(lower) << " does as well";
+    }
+    if (at.Winner() != partner) return;
+    at.Play(chosen);
+    EXPECT_EQ(at.Winner(), partner);
+}
 
 // Fourth hand: partner's trick is left alone, otherwise win as cheaply as possible or ruff.
 constexpr const char* kFourth =
@@ -383,8 +535,8 @@
 // South then leads C2 and East, void in clubs, plays last. After West's CK and the dummy's C3,
 // partner is winning. After West's C5 and the dummy's CA, the dummy is winning. East discards D7
 // both times, so these two rows differ only in their reason text.
-INSTANTIATE_TEST_SUITE_P(FourthHand, DefenceTest, ::testing::ValuesIn(kFourthHand),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(FourthHand, DefenceTest, ::testing::ValuesIn(kFourthHand), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, FourthHandTest, ::testing::ValuesIn(kFourthHand), CaseName);
 
 }  // namespace
 }  // namespace kestrel::test
